The list checks in the editor's formatting tests go through the toggle command, which takes a bool for numbers or bullets. The editor can also set a list of a chosen kind with a chosen first number, and report the kind and first number of the list at the selection. None of that is tested, so a numbering that ignores its start or a wrong answer about the current list would go unnoticed. Please cover setting numbers from a given start, renumbering, bullets, taking the markers away, undo, the reported list, and refusal in a read-only paragraph.

The list part of the paragraph test drives the editor through ToggleParagraphList, whose single argument chooses between numbers and bullets. After each call it looks at the block text, the first indent or the undo name. The editor offers more than that: SetParagraphList takes a kind, a first number and an undo name, while CurrentListKind and CurrentListStart report what the selection carries. The present test lines use none of these three, so the start value has no check at all.

The gap matters because a toggle has no way to ask for a start. If SetParagraphList dropped its startFrom argument and always counted from 1, the toggle checks would still pass. The same holds for CurrentListKind: the test sees that the text begins with a bullet and a tab, but it never asks the editor whether it recognises that text as a bulleted list. Since the document keeps a list as plain marker text, recognising the marker is a separate piece of work from writing it, and it deserves its own check.

I treat the two halves differently. The kind query fits into the existing toggle sequence, because that sequence already passes through numbers, bullets and no list. The chosen first number goes into a test of its own with a fresh Fixture. The existing test goes on to a run of Undo calls that depends on exactly which commands came before, so putting more list commands in the middle would force me to recount those steps. Queries add no undo step, so they are safe there.

For the queries I want a small Fixture helper, ListKindOf, that selects one paragraph and returns CurrentListKind. The editor answers for the first paragraph of the selection, so selecting exactly one paragraph makes the question unambiguous. The helper does move the selection, and its comment says so. In the toggle sequence this does no harm: the first two queries are followed by a SelectParas call before the next command, and the third is followed by Undo, which does not need a particular selection.

For the first number I choose 9 over two paragraphs. Under the present lines, numbering "first line" and "second line" is possible just through the toggle, which has no start argument, so the second marker stays a single digit. With a start of 9 the expected texts are "9.\tfirst line" and "10.\tsecond line". One call therefore proves that the start is honoured, that the count goes up by one per paragraph, and that the marker can grow to two digits. The third paragraph, "a link", lies outside the selection and has to keep its text.

Repeating the same call must answer false, because every paragraph already is as requested. A call with the same kind but a start of 3 must answer true and give "3.\tfirst line" and "4.\tsecond line". This pair is the useful boundary: an implementation that compares just the kind would wrongly refuse the renumbering, and one that skips the comparison would report a change where there is none. The renumbering also shows that the old "10.\t" is replaced as a whole and that no digit of it stays in front of the text.

Undo after the renumbering must bring 9 and 10 back in one step, and RedoName must then give the name that was passed in. I use a name of my own, "Bullets and numbering", instead of the "Numbering" that the toggle produces, so that the check proves that the caller's name is used. At this point I also read the model through RvPlainText::FromDocument. Its lines are joined by CR LF, so the expected start of the text is "9.\tfirst line\r\n10.\tsecond line", which pins that a two-digit marker reaches the model too.

Bullets take a start argument that has no meaning for them. I pass 9 there and expect plain bullet markers on both paragraphs, so a stray number would show. ListKind::None then has to remove the markers and return the first indent to 0, as the toggle does in the existing sequence. A second None answers false, and so does None on paragraphs that never had a list, which I check at the very start of the test.

The read-only paragraph refuses markers because they are text, and the existing test already shows this for the toggle. I repeat the check for SetParagraphList with both numbers and bullets, and I expect "fixed" to stay and the reported kind to be None. I leave out the answer of CurrentListStart for a paragraph without a number, since the interface promises nothing about it and a test should not settle that by accident.

For the hanging indent I check just that the first indent of a numbered paragraph is negative. The toggle test already pins the exact -24, and a second copy of that number would add upkeep without finding anything new. Nothing in the editor itself has to change. Besides the tests, the comment at the top should mention that numbering can begin at a chosen number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Formatting the editor's selection: runs keep their tags (link targets) while their look changes,
-// paragraphs take alignment, indents and list markers, every command is one undo step;
+// paragraphs take alignment, indents and list markers (numbers from a chosen start), every command
+// is one undo step;
 // protected text and read-only paragraphs change their look but refuse new words.
 #include <gtest/gtest.h>
 #include <QTextBlock>
@@ -55,6 +56,12 @@
         QTextCursor c(editor.document());
         c.setPosition(Block(block).position() + offset);
         return editor.Style().Text(c.charFormat().intProperty(RvProp::StyleNo));
+    }
+    // The kind of list the editor sees at one paragraph, which stays selected afterwards.
+    RvEditor::ListKind ListKindOf(int block)
+    {
+        SelectParas(block, block);
+        return editor.CurrentListKind();
     }
     const RvParaStyle& ParaOf(int block)
     {
@@ -152,13 +159,16 @@
     // brings it back to 0.
     EXPECT_EQ(f.ParaOf(0).firstIndent, -24);
     EXPECT_EQ(f.editor.UndoName(), "Numbering");
+    EXPECT_EQ(f.ListKindOf(0), RvEditor::ListKind::Numbers);
     f.SelectParas(0, 1);
     EXPECT_TRUE(f.editor.ToggleParagraphList(false));
     EXPECT_EQ(f.Block(0).text(), "\u2022\tfirst line") << "bullets take the numbers' place";
+    EXPECT_EQ(f.ListKindOf(0), RvEditor::ListKind::Bullets);
     f.SelectParas(0, 1);
     EXPECT_TRUE(f.editor.ToggleParagraphList(false));
     EXPECT_EQ(f.Block(1).text(), "second line") << "bullets again take the markers away";
     EXPECT_EQ(f.ParaOf(1).firstIndent, 0);
+    EXPECT_EQ(f.ListKindOf(1), RvEditor::ListKind::None);
     // One undo per command, back to the start.
     f.editor.Undo();
     // The undos run backwards through the three list commands: first the bullets return, then the
@@ -182,4 +192,56 @@
     EXPECT_EQ(f.Block(4).text(), "fixed");
 }
 
+TEST(RvEditorFormat, ListsTakeAKindAndAFirstNumber)
+{
+    using Kind = RvEditor::ListKind;
+    const QString name = QStringLiteral("Bullets and numbering");
+    Fixture f;
+    f.SelectParas(0, 1);
+    EXPECT_FALSE(f.editor.SetParagraphList(Kind::None, 1, name)) << "no markers to take away";
+
+    // Starting at 9 gives the second paragraph a marker of two digits.
+    EXPECT_TRUE(f.editor.SetParagraphList(Kind::Numbers, 9, name));
+    EXPECT_EQ(f.Block(0).text(), "9.\tfirst line");
+    EXPECT_EQ(f.Block(1).text(), "10.\tsecond line");
+    EXPECT_EQ(f.Block(2).text(), "a link") << "outside the selection";
+    EXPECT_LT(f.ParaOf(0).firstIndent, 0);
+    EXPECT_EQ(f.editor.UndoName(), name);
+    f.SelectParas(0, 1);
+    EXPECT_EQ(f.editor.CurrentListKind(), Kind::Numbers);
+    EXPECT_EQ(f.editor.CurrentListStart(), 9);
+    EXPECT_FALSE(f.editor.SetParagraphList(Kind::Numbers, 9, name)) << "nothing changes";
+
+    // The same kind with another start numbers the paragraphs anew, as one step.
+    f.SelectParas(0, 1);
+    EXPECT_TRUE(f.editor.SetParagraphList(Kind::Numbers, 3, name));
+    EXPECT_EQ(f.Block(0).text(), "3.\tfirst line");
+    EXPECT_EQ(f.Block(1).text(), "4.\tsecond line");
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.RedoName(), name);
+    EXPECT_TRUE(RvPlainText::FromDocument(f.editor.Document())
+                    .startsWith("9.\tfirst line\r\n10.\tsecond line"));
+
+    // Bullets have no use for the first number.
+    f.SelectParas(0, 1);
+    EXPECT_TRUE(f.editor.SetParagraphList(Kind::Bullets, 9, name));
+    EXPECT_EQ(f.Block(0).text(), "\u2022\tfirst line");
+    EXPECT_EQ(f.Block(1).text(), "\u2022\tsecond line");
+    f.SelectParas(0, 1);
+    EXPECT_TRUE(f.editor.SetParagraphList(Kind::None, 1, name));
+    EXPECT_EQ(f.Block(0).text(), "first line");
+    EXPECT_EQ(f.Block(1).text(), "second line");
+    EXPECT_EQ(f.ParaOf(0).firstIndent, 0);
+    f.SelectParas(0, 1);
+    EXPECT_FALSE(f.editor.SetParagraphList(Kind::None, 1, name));
+
+    // A read-only paragraph refuses the markers of both kinds.
+    for (Kind kind : {Kind::Numbers, Kind::Bullets}) {
+        f.SelectParas(4, 4);
+        EXPECT_FALSE(f.editor.SetParagraphList(kind, 1, name));
+        EXPECT_EQ(f.Block(4).text(), "fixed");
+        EXPECT_EQ(f.ListKindOf(4), Kind::None);
+    }
+}
+
 } // namespace
